With VEXOR_KEEP_PICTURES set, the dot plot tests always write their pictures to /tmp, and a dotplot.svg kept there by an earlier run is never replaced. The matrix change test compares two pictures but keeps neither, and small deviations are hard to spot by eye. An absolute path in the variable should choose the folder, created if needed; any other non-empty value should still mean /tmp. Both raster comparisons should keep their two pictures plus one marking where they differ, and the kept SVG should always come from the latest run.

VEXOR_KEEP_PICTURES is a developer's switch: a non-empty value makes the raster picture test save `fast` and `reference`, and makes the vector test copy its SVG out of a temporary folder. Both places only ask whether the variable is empty, and both spell out /tmp in their file names. The value itself is ignored, so somebody who runs two builds side by side gets the pictures of one overwritten by the other, and cannot prevent it without changing the test.

The SVG has the opposite problem. `QFile::copy` refuses to overwrite an existing destination and returns false, and the present line drops that result. The first run with the variable set leaves /tmp/dotplot.svg, and each later run leaves that same old file in place without a word. Someone who changes the vector drawing and opens the file then judges the previous drawing. `QImage::save` does overwrite, so the PNG files do not have this fault.

The third gap is in the matrix change test. It compares `changed` with the canvas of a fresh plot pixel for pixel, which is the strictest picture check of the two, yet it keeps nothing. The second picture exists only as a temporary inside `EXPECT_EQ`, so when the comparison fails there is nothing to look at. A stale layer is probably obvious in the pictures and very hard to deduce from a failed equality.

Even where two pictures are kept, finding the deviation by eye is hopeless when it amounts to nine levels in one colour. The share of differing pixels says how many there are but not where. Location matters: differences along the edges of the dots point to antialiasing, while a solid block points to a layer that is missing or misplaced. So I want a third picture that marks the positions.

For the marks I use three colours: red for a pixel beyond the tolerance, grey for a smaller difference, white for equal colours. An image of the raw channel differences would be the obvious alternative, but a difference of 9 out of 255 is almost black on black, which recreates the problem. Red and grey also correspond to the two figures that the raster test prints, the share above 8 and the share with any difference at all.

The red marks are only trustworthy if they follow the same rule as the counted share. I therefore take the condition on red, green and blue out of `shareOfDifferentPixels` into `pixelsDiffer`, and both functions call it. The expression keeps its strict comparison in each channel, so the share is the same as before for any pair of pictures. Copying the condition into a second loop would work today, but the two could drift apart as soon as someone adjusts one of them.

Take a tolerance of 8 and a reference pixel of (100, 100, 100). A pixel of (100, 108, 100) differs by exactly 8 in green, is not counted, and becomes grey. A pixel of (91, 100, 100) differs by 9 in red, is counted, and becomes red. In a picture of four pixels where the other two are equal, the share is 0.25. A new test, `PictureComparison`, pins exactly this case, including the boundary between 8 and 9, and it needs neither a plot nor a data set.

For the folder I extend the meaning of the existing variable instead of introducing a second one. With the value 1, `keptPicturePath` still answers /tmp/dotplot.svg, as the fixed text does now. With /data/pictures, the present code writes to /tmp all the same, whereas the new code creates /data/pictures if it is missing and answers /data/pictures/dotplot.svg. A relative path keeps meaning /tmp, because the value 1 is itself a valid relative path and must not create a folder called 1 in the working directory.

The existing file names stay. For an alpha of 250 the raster test still writes dotplot_fast_250.png and dotplot_reference_250.png, and dotplot_difference_250.png joins them. The matrix test uses the same pattern with dotplot_changed_matrix.png, dotplot_reference_matrix.png and dotplot_difference_matrix.png. It passes a tolerance of 0, since its check allows none, so there every difference in colour is red and no grey appears.

One edge case deserves care: the matrix test can fail because the two canvases have different sizes. `shareOfDifferentPixels` requires the second picture to be at least as large as the first, but a diagnostic picture is needed precisely when something is wrong. `differencePicture` therefore asks `reference.valid` before it reads a pixel, and marks whatever the reference lacks as red. If the reference is the larger one, its surplus is not marked, but both pictures are kept and the size mismatch can be seen from them.

For the SVG, the vector test removes the kept file of the earlier run before it copies the new one. Removing a file that does not exist simply returns false and harms nothing, so the first run needs no special case. The copy still has to happen inside the test, because the temporary folder disappears with it. I leave a failed save or copy without consequence for the result, as it is now: keeping pictures is an aid for looking, and an unwritable folder says nothing about the plots.

When the variable is empty or unset, `keepComparison` returns before it computes the marks, and `keptPicturePath` returns an empty string before it touches the file system, so an ordinary run does no additional picture work beyond the small new test. The matrix check itself stays exact: the fresh canvas merely gets a name, so that it can be compared first and kept afterwards. `EXPECT_EQ` does not leave the test on failure, so the pictures are kept in the failing case too, which is where they are needed. The only new include is `QDir`, for creating the folder and joining the path.

@@ -21,6 +21,7 @@
 #include <qwt_symbol.h>
 
 #include <QApplication>
+#include <QDir>
 #include <QFile>
 #include <QPushButton>
 #include <QTemporaryDir>
@@ -221,6 +222,13 @@
     return image.copy(plot.canvas()->geometry());
 }
 
+// Whether red, green or blue differs by more than the tolerance.
+bool pixelsDiffer(QRgb p, QRgb q, int tolerance)
+{
+    return std::abs(qRed(p) - qRed(q)) > tolerance || std::abs(qGreen(p) - qGreen(q)) > tolerance
+        || std::abs(qBlue(p) - qBlue(q)) > tolerance;
+}
+
 // Share, from 0 to 1, of pixels where red, green or blue differs by more than the tolerance. With
 // a tolerance of 8, a difference of 8 passes and 9 counts. Alpha is ignored, b must be at least as
 // large as a, and a must not be empty, since the result would be 0/0.
@@ -229,15 +237,72 @@
     int differing = 0;
     for (int y = 0; y < a.height(); ++y) {
         for (int x = 0; x < a.width(); ++x) {
-            const QRgb p = a.pixel(x, y);
-            const QRgb q = b.pixel(x, y);
-            if (std::abs(qRed(p) - qRed(q)) > tolerance || std::abs(qGreen(p) - qGreen(q)) > tolerance
-                || std::abs(qBlue(p) - qBlue(q)) > tolerance) {
+            if (pixelsDiffer(a.pixel(x, y), b.pixel(x, y), tolerance)) {
                 ++differing;
             }
         }
     }
     return static_cast<double>(differing) / (a.width() * a.height());
+}
+
+// Red where the colours differ by more than the tolerance or the reference has no pixel, grey
+// where they differ by less, white where they are equal.
+QImage differencePicture(const QImage& picture, const QImage& reference, int tolerance)
+{
+    QImage marks(picture.size(), QImage::Format_RGB32);
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            if (!reference.valid(x, y) || pixelsDiffer(picture.pixel(x, y), reference.pixel(x, y), tolerance)) {
+                marks.setPixel(x, y, qRgb(255, 0, 0));
+            } else {
+                const bool differs = pixelsDiffer(picture.pixel(x, y), reference.pixel(x, y), 0);
+                marks.setPixel(x, y, differs ? qRgb(170, 170, 170) : qRgb(255, 255, 255));
+            }
+        }
+    }
+    return marks;
+}
+
+// Where to keep a picture for looking at it after the run; empty when VEXOR_KEEP_PICTURES is. An
+// absolute path in the variable names the folder, any other value stands for /tmp.
+QString keptPicturePath(const QString& fileName)
+{
+    if (qEnvironmentVariableIsEmpty("VEXOR_KEEP_PICTURES")) {
+        return QString();
+    }
+    const QString value = QString::fromLocal8Bit(qgetenv("VEXOR_KEEP_PICTURES"));
+    const QString folder = QDir::isAbsolutePath(value) ? value : QStringLiteral("/tmp");
+    QDir().mkpath(folder);
+    return QDir(folder).filePath(fileName);
+}
+
+// Keeps both pictures of a comparison and their difference as dotplot_<kind>_<case>.png.
+void keepComparison(const QString& kind, const QString& caseName, const QImage& picture, const QImage& reference,
+                    int tolerance)
+{
+    if (qEnvironmentVariableIsEmpty("VEXOR_KEEP_PICTURES")) {
+        return;
+    }
+    const auto pathOf = [&caseName](const QString& name) {
+        return keptPicturePath(QStringLiteral("dotplot_%1_%2.png").arg(name, caseName));
+    };
+    picture.save(pathOf(kind));
+    reference.save(pathOf(QStringLiteral("reference")));
+    differencePicture(picture, reference, tolerance).save(pathOf(QStringLiteral("difference")));
+}
+
+TEST(PictureComparison, TheDifferenceMarksThePixelsThatTheShareCounts)
+{
+    QImage picture(4, 1, QImage::Format_ARGB32);
+    picture.fill(qRgb(100, 100, 100));
+    const QImage reference = picture;
+    picture.setPixel(1, 0, qRgb(100, 108, 100));
+    picture.setPixel(2, 0, qRgb(91, 100, 100));
+    const QImage marks = differencePicture(picture, reference, 8);
+    EXPECT_EQ(marks.pixel(0, 0), qRgb(255, 255, 255));
+    EXPECT_EQ(marks.pixel(1, 0), qRgb(170, 170, 170)) << "a difference of 8 is within the tolerance";
+    EXPECT_EQ(marks.pixel(2, 0), qRgb(255, 0, 0));
+    EXPECT_EQ(shareOfDifferentPixels(picture, reference, 8), 0.25);
 }
 
 void useRasterFastPath(AbstractDotplot& plot, bool on)
@@ -285,12 +350,7 @@
         EXPECT_LE(differing, 0.005) << "alpha " << alpha;
         std::cout << "alpha " << alpha << ": " << differing * 100 << " % of the pixels differ by more than 8, "
                   << shareOfDifferentPixels(fast, reference, 0) * 100 << " % at all\n";
-        // Setting this variable to a non-empty value keeps both pictures for comparing them by
-        // eye.
-        if (!qEnvironmentVariableIsEmpty("VEXOR_KEEP_PICTURES")) {
-            fast.save(QStringLiteral("/tmp/dotplot_fast_%1.png").arg(alpha));
-            reference.save(QStringLiteral("/tmp/dotplot_reference_%1.png").arg(alpha));
-        }
+        keepComparison(QStringLiteral("fast"), QString::number(alpha), fast, reference, 8);
         EXPECT_GT(shareOfDifferentPixels(reference, QImage(reference.size(), reference.format()), 8), 0.01)
             << "the picture shows dots";
     }
@@ -432,7 +492,9 @@
     fresh.setCompensation(slight);
     // Compares pixel for pixel without tolerance, so a kept layer that was outdated or blended
     // differently would show.
-    EXPECT_EQ(changed, canvasPicture(fresh));
+    const QImage expected = canvasPicture(fresh);
+    EXPECT_EQ(changed, expected);
+    keepComparison(QStringLiteral("changed"), QStringLiteral("matrix"), changed, expected, 0);
 
     dataSet->pipelines().setZoning(dataSet->experiment().zoning());
     plot.redraw();
@@ -457,7 +519,12 @@
     EXPECT_EQ(svg.count("<image"), 0) << "no raster layer in a vector image";
     EXPECT_EQ(svg.count("<circle") + svg.count("<ellipse"), 5) << "one symbol per droplet" ;
     // The temporary folder is deleted when the test ends, so a copy has to be taken here.
-    if (!qEnvironmentVariableIsEmpty("VEXOR_KEEP_PICTURES")) { QFile::copy(path, "/tmp/dotplot.svg"); }
+    const QString kept = keptPicturePath(QStringLiteral("dotplot.svg"));
+    if (!kept.isEmpty()) {
+        // QFile::copy does not overwrite, so the file of an earlier run has to go first.
+        QFile::remove(kept);
+        QFile::copy(path, kept);
+    }
 }
 
 TEST(ZoningDotPlot, DoubleClicksAndTheSettingsButton)
